Every guest and player that the restaurant game's test scenes build brings a full default particle pool, and each particle is a scene object that every frame has to visit, though these tests check no particle. Make the frames cheaper without changing what the tests verify.

Guest and Player both call AddComponent<ParticleEmitter>() and leave the new emitter as its constructor makes it. The constructor builds particleCount_ records, 256 by default, and each record owns a hidden "##Particle" object in the object manager's scene. The behaviour stages run over every object in the scene, so these hidden objects are visited in each stage of each frame, although they carry only a sprite and no script. That makes the frame loop the hot path of this fixture, and most of what it walks over is particles.

The emitter itself has to stay, because the guest and player scripts probably look it up and fire it, and leaving it out would test a scene with missing parts. Setting particleCount_ directly after construction would not help, since the pool already exists by then. SetParticleCount is the call that shrinks it. I put it in one helper, AddParticles, so that both builders get the same small pool. A size of 8 leaves room for a default burst, as emissionCount_ is 5. If a script asks for a larger burst, Emit takes only the free records, which is harmless because no check in these tests depends on the number of particles.

For one guest and one player, the present lines put 512 particle objects into the scene, and with the helper 16 remain. The other 496 are still created and are handed to the object manager for destruction, which happens at the end of a frame. The first frame therefore gains little or nothing, and the saving comes in the frames after it. Cases that run many frames on one scene gain the most, while a case with a single frame may gain nothing.

The helper also expects GetParticles() to hold exactly ParticlePool records after the call. Without that check, a pool that stopped shrinking would only make the tests slow again, and nothing would fail. The names, animations, colliders and scripts of guests and players stay as they are in both builders.

@@ -172,6 +172,20 @@
         return spawn;
     }
 
+    // Enough for a burst of the emitter's default 5 particles.
+    static constexpr unsigned ParticlePool = 8;
+
+    // Every particle of a pool is a scene object of its own, which each stage of each frame walks
+    // over. A new emitter has 256 of them and no test here looks at one, so the pool is cut down
+    // at once. The surplus objects are gone after the first frame.
+    static void AddParticles(GameObject* object)
+    {
+        ParticleEmitter* particles = object->AddComponent<ParticleEmitter>();
+        particles->SetParticleCount(ParticlePool);
+        // A pool left at full size would fail no other check and only slow the frames down.
+        EXPECT_EQ(particles->GetParticles().size(), ParticlePool) << object->name;
+    }
+
     // A guest plays "Eating" while it waits for a dish and "SlowEating" once it no longer does,
     // and the tests read the waiting state off these names. The parent is there for the sorting
     // test, where local and world positions differ.
@@ -179,7 +193,7 @@
     {
         GameObject* guest = Object(name, {x, 0.0f}, parent);
         AddAnimations(guest->AddComponent<SpriteRenderer>(), {"SlowEating", "Eating"});
-        guest->AddComponent<ParticleEmitter>();
+        AddParticles(guest);
         guest->AddComponent<Collider2D>()->IsTrigger = true;
         return guest->AddBehaviour<FoodFight_NPCLogic>();
     }
@@ -196,7 +210,7 @@
                        "FoodWalk2", "FoodIdle2", "Dizzy"});
         player->AddComponent<Collider2D>();
         player->AddComponent<RigidBody2D>()->Type = RigidBody2D::KINEMATIC;
-        player->AddComponent<ParticleEmitter>();
+        AddParticles(player);
         FoodFight_PlayerLogic* logic = player->AddBehaviour<FoodFight_PlayerLogic>();
         logic->IsPonta = isPonta;
         if (withChildren)
